Several event bridge tests still pass when the bridge does what they forbid. Some look for a released object through `ui()`, which makes a new bridge if the old one has gone. Others ignore what a pump returned, or don't notice a dropped event that ran at once. The nearest-bridge test takes an address it never uses and doesn't check which thread its handler runs on. Please make these tests fail in such cases: released and refused objects, dropped events, the loopless bridge and the inner bridge's thread. The existing checks stay, and the program itself doesn't change.

The tests in question end in negative statements: nothing ran, nothing is there, nothing was kept. Such a check is only worth something if it fails when the forbidden thing happens, and in several places here it doesn't. The cause is mostly in how the fixture helpers behave. `ui()` makes a bridge when the root has none, and `pump()` returns false both when the loop had nothing to do and when the thread has no loop at all.

The clearest case is in `releasesAnObjectOnceAndNoNewcomer`. After the second pump the test expects `ui().findChild("window")` to be null. Suppose the queued release took the whole bridge instead of the window. Then `ui()` would build a new, empty bridge, `findChild("window")` would return null, and the following `EXPECT_FALSE(pump())` would hold as well. With the new lines, `bridge` holds the pointer from before the event, and `root().findChild("ui")` is compared with it before `ui()` gets a chance to repair the tree. In that scenario the lookup gives null instead of `bridge`, and the test fails. The same lookup through `ui()` closes `whatFailsIsShownOnALoopsThreadAlone`, so it gets the same treatment, and there I also expect `sender` to have survived.

I could change `ui()` so that it no longer creates anything, but it belongs to the shared fixture, and its lazy creation is what lets a test simply ask for an actor. Asking the root directly is enough, and it keeps the matter within these tests. A comment at the first such check says why the root is asked, because otherwise somebody will sooner or later shorten it back to `ui()`.

The second case is the loopless bridge. The test posts "on-x" to `view` and then expects `pump()` to be false. If the bridge ran the handler on the spot because it has no loop, `pump()` would still be false, and the journal, which would hold "view on-x - -", is never looked at. Under the present lines this input passes. Under the new ones `takeJournal()` is compared with an empty `Journal`, and that entry makes the check fail. I also expect `CMessageLoop::current()` to be null, so that the false result of `pump()` is known to come from the missing loop. A post through the object's address from another thread joins the one from the test's thread, since both should be dropped.

The refused events in `whatFailsIsShownOnALoopsThreadAlone` have the same hole. `EXPECT_FALSE(pump())` shows that nothing waits in the loop, but it doesn't show that a refused event wasn't run at once by the thread that posted it. An empty journal after that pump closes the hole. No handler of an actor is meant to run anywhere in that test, so the expectation follows from what the comment there already says.

There is also a hazard in the same place. The test says that the first `view.releaseBridged()` is refused, and then calls it again on the same reference. If the first request had been kept or carried out, `view` would be gone by then, and the second call would touch a deleted object. I check that `view` still hangs below the bridge before the second request, and I use `ASSERT_EQ` for this, because going on would be undefined behaviour. Leaving the test at that point is harmless: the error window is already reset and the idle target has been taken out of the loop.

In `dropsWhatIsForAnObjectThatHasGone` the last pump's result is ignored, and only an empty journal is expected. That would also hold if the new bridge had no loop or never delivered anything. I expect the first pump to return false, because a fresh loop should have no message from the old one, not even one that it silently discards. Then I post "on-x" to the new `view` and expect "view on-x - -". This positive step shows that the silence before it came from a working loop.

The nearest-bridge test fetches `address` on the other thread and then never uses it. The address is how other threads are meant to reach an object, so it should lead to the inner bridge just as a fired event does. I post "on-y" through it from the main thread, right after firing "x". The main thread's pump must still find nothing, and after the join the journal must read "view on-x x -" followed by "view on-y - -". The order is safe to expect, because messages of one loop arrive in the order in which they were posted.

The same test names the thread only in a comment. I let the listener's `onEvent` compare the current thread with the one that built the inner bridge, and I expect that thread's own `pump()` to return true. The handler captures the thread id by value. The existing `step` handshake already orders all access to `listener`, `address` and the journal, so no further synchronisation is needed.

Two smaller points concern refusals and self-release. The messages about 'outside' and 'ui' prove only that something was logged, so I also expect that nothing was queued and that both objects, as well as the reopened window, are still there. In `aHandlerMayReleaseTheBridgeItself` the bridge's end is inferred only from the second event being dropped, and asking the root for "ui" states it directly.

What I deliberately leave alone is the claim that asking twice queues one release. Both requests would probably be handled in the same round, with the second finding nothing, so a pump can't tell one request from two. Counting messages would need access to the loop's queue, which is more than this is worth.

All the new expectations should hold with the program as it is, because each restates what a comment or the documented behaviour of the loop and the address already promises. The one I would look at first if something fails is the false pump on the fresh loop, since it assumes that creating a bridge posts nothing to itself. The nearest-bridge test already relies on this when it pumps the main thread's loop and expects false.

@@ -83,10 +83,15 @@
     CObject::release(&ui());
     elsewhere([&] { last->post("test", "on-x"); });
     EXPECT_EQ(CMessageLoop::current(), nullptr);
-    // Creating an actor brings up a new bridge and loop, and the old post must not show up in it.
-    actor("view");
-    pump();
-    EXPECT_EQ(takeJournal(), Journal{});
+    // Creating an actor brings up a new bridge and loop, and the old posts must not show up in it,
+    // not even as messages that the new loop has to throw away.
+    CActor& newcomer = actor("view");
+    EXPECT_FALSE(pump());
+    EXPECT_EQ(takeJournal(), Journal{});
+    // The silence was not that of a missing loop: what is posted to the new object arrives.
+    newcomer.postEvent("test", "on-x", {});
+    EXPECT_TRUE(pump());
+    EXPECT_EQ(takeJournal(), (Journal{"view on-x - -"}));
 }
 
 TEST_F(EventBridge, releasesAnObjectOnceAndNoNewcomer) {
@@ -100,11 +105,16 @@
         EXPECT_EQ(ui().findChild("window"), &window);
         return nullptr;
     };
+    CObject* const bridge = &ui();
     window.postEvent("test", "on-x", {});
-    pump();
+    EXPECT_TRUE(pump());
+    EXPECT_EQ(takeJournal(), (Journal{"window on-x - -"}));
     EXPECT_EQ(ui().findChild("window"), &window);
     // The release comes on the next pump, not on the one that ran the handler.
     EXPECT_TRUE(pump());
+    // The window alone has gone. The root is asked for the bridge, because ui() would make a new
+    // and empty one if the old one had gone too.
+    EXPECT_EQ(root().findChild("ui"), bridge);
     EXPECT_EQ(ui().findChild("window"), nullptr);
     EXPECT_FALSE(pump());
 
@@ -118,10 +128,16 @@
     EXPECT_EQ(ui().findChild("window"), &reopened);
 
     // Only objects below a bridge can be released through events, and the bridge itself can't be.
-    actor("outside", root()).releaseBridged();
+    CActor& outside = actor("outside", root());
+    outside.releaseBridged();
     EXPECT_TRUE(isLogged("'outside' can't be released by an event: there is no event bridge above it."));
     ui().releaseBridged();
     EXPECT_TRUE(isLogged("'ui' can't be released"));
+    // Nothing was queued besides the messages in the log, and everything is still in its place.
+    EXPECT_FALSE(pump());
+    EXPECT_EQ(root().findChild("outside"), &outside);
+    EXPECT_EQ(root().findChild("ui"), bridge);
+    EXPECT_EQ(ui().findChild("window"), &reopened);
 }
 
 TEST_F(EventBridge, aHandlerMayReleaseTheBridgeItself) {
@@ -134,6 +150,8 @@
     // The first event runs and releases the bridge; the second, queued behind it, is dropped.
     EXPECT_TRUE(loop->pump());
     EXPECT_EQ(takeJournal(), (Journal{"view on-x - -"}));
+    // The root is asked, because ui() would make a new bridge.
+    EXPECT_EQ(root().findChild("ui"), nullptr);
     // The loop pointer was taken before the release; its later pump finds nothing.
     EXPECT_FALSE(loop->pump());
 }
@@ -149,21 +167,29 @@
         inner = add(ui(), "inner", "ui:ui-event-bridge");
         listener = &actor("view", *inner);
         listener->listenObject("ui.outer", "x", "on-x");
+        // Both handlers must run on the thread that made the inner bridge.
+        const auto thread = std::this_thread::get_id();
+        listener->onEvent = [thread](const CAttrMap&) {
+            EXPECT_EQ(std::this_thread::get_id(), thread);
+            return nullptr;
+        };
         address = listener->address();
         step = 1;
         while (step != 2) std::this_thread::yield();
-        pump();
+        EXPECT_TRUE(pump());
         CObject::release(inner);
     });
     while (step != 1) std::this_thread::yield();
     // The event is fired on the main thread, yet its listener is under the inner bridge, so it
     // waits in the other thread's loop.
     EXPECT_EQ(messageOf(ui().findChild("outer")->fireEvent("x")), "");
+    // The listener's address leads to the same loop, so this waits there behind the event.
+    address->post("test", "on-y");
     EXPECT_FALSE(pump());
     EXPECT_EQ(takeJournal(), Journal{});
     step = 2;
     other.join();
-    EXPECT_EQ(takeJournal(), (Journal{"view on-x x -"}));
+    EXPECT_EQ(takeJournal(), (Journal{"view on-x x -", "view on-y - -"}));
 }
 
 bool s_isWindowAsked = false;
@@ -209,8 +235,16 @@
     loop->removeTarget(idle.target());
     // The events that were refused were not kept, so nothing runs once there is room again.
     EXPECT_FALSE(pump()) << "an event that was refused doesn't wait here";
+    EXPECT_EQ(takeJournal(), Journal{}) << "nor is it run at once by the thread that posted it";
+    // The refused release must have left the view alone. If it didn't, the view is gone, and
+    // nothing below may touch it.
+    CObject* const bridge = &ui();
+    ASSERT_EQ(bridge->findChild("view"), &view);
     view.releaseBridged();
     EXPECT_TRUE(pump());
+    // Only the view goes; the bridge is looked for from the root, as ui() would replace it.
+    EXPECT_EQ(root().findChild("ui"), bridge);
+    EXPECT_EQ(ui().findChild("sender"), &sender);
     EXPECT_EQ(ui().findChild("view"), nullptr) << "a release that was refused may be asked for again";
 }
 
@@ -227,10 +261,16 @@
     const std::string message = messageOf(top.createChild(bridge, "ui:ui-event-bridge", "ui", kTemplateOptional));
     setrlimit(RLIMIT_NOFILE, &before);
     EXPECT_EQ(message, "Message loop creation error " + std::to_string(EMFILE) + ".");
-    // What is posted to an object under the loopless bridge is dropped, and there is nothing to
-    // pump.
-    actor("view", *bridge).postEvent("test", "on-x", {});
-    EXPECT_FALSE(pump());
+    EXPECT_EQ(CMessageLoop::current(), nullptr);
+    // What is posted to an object under the loopless bridge is dropped, whichever thread posts it,
+    // and there is nothing to pump.
+    CActor& view = actor("view", *bridge);
+    view.postEvent("test", "on-x", {});
+    const CRef<CObjectAddress> address = view.address();
+    elsewhere([&] { address->post("test", "on-x"); });
+    EXPECT_FALSE(pump());
+    // Without a loop the pump can't tell whether a handler was run at once instead; the journal can.
+    EXPECT_EQ(takeJournal(), Journal{});
 }
 
 }  // namespace
